The vignette and the white radial overlay measure a distance for every pixel of the photo, even where the outcome is already known. The middle of the photo is left untouched, and everything beyond the outer radius gets one constant result, yet both areas pay for per-pixel distance tests, and the overlay also takes a square root far outside its ramp. On large photos most of that work is wasted. Per-pixel distance work should be limited to the ramp between the two radii. The resulting pixels must stay the same, including with a hard-edged vignette and with negative overlay radii.

Both radial effects have three zones. Inside the inner circle the photo is untouched, between the circles a ramp applies, and beyond the outer circle the effect is constant. The present loops know this only pixel by pixel: `vignette` computes `d2` for each `x` from 0 to `band.width`, and then decides whether to skip, to use `darkest` or to evaluate the smoothstep. `radialWhiteOver` does the same, except that it has no test for the outer circle at all.

That missing test makes the overlay the more wasteful of the two outside its circle. A pixel well beyond `endRadius` still takes a square root, a division and a clamp to arrive at `white` equal to 1. It then runs the whole compositing arithmetic, whose result is also fixed. In the vignette the outer pixels avoid the root, but they go through two branches before a multiplication by the same `darkest`.

The geometry offers a simpler structure. Along one row `dy` is constant, so the squared distance falls towards the centre column and rises after it. A circle can therefore cross the row at most once on each side. Each row is a sequence of five runs, outside, ramp, core, ramp and outside, and any of them may be empty. If I know the crossing columns, the core needs no loop, the outside runs need only a constant operation, and just the ramp needs a distance per pixel.

I could solve for the crossings with a root, as `cx` plus or minus the square root of the squared radius minus `dy2`, and round to columns. I do not want that, because the rounded result can disagree by one column with the comparison that the loops make today, and a one-column shift on the circle is a visible change in exact output. Instead I search for the crossing with a binary search that evaluates the same float expression and the same comparison as now. Each rounding step in that expression preserves order, so the predicate changes only once on each side and the search finds exactly the column where the present test changes its answer.

The cost of the search is small. For a row of 4000 columns with the centre in the middle, finding the centre column takes at most 12 probes, and each of the four crossings takes at most 11. That is 56 probes at most, against 4000 distance evaluations now. For very narrow images the search gains nothing, but the work there is tiny in either form.

The comparisons differ in strictness, and I have to keep that. A ramped vignette leaves a pixel alone when `d2 <= inner2`, whereas one without a ramp leaves it alone when `d2 < outer2`. The overlay skips on `d2 <= start2`. I therefore pass the core and disc tests to `rowRings` as predicates rather than as radii, so the equality cases stay with each effect. Without a ramp, the core and the disc are the same set of columns, so both ramp runs are empty and the hard edge falls out without a special case.

There is one case in which the core can be larger than the disc. If both limits are the same number, a pixel exactly on that distance passes the `<=` test but fails the `<` test. Today the skip comes first, so such a pixel stays untouched. I keep that priority by taking the minimum of the two left ends and the maximum of the two right ends before I form the runs. This also covers an overlay whose two radii are both negative, where both squared limits are 0: a pixel exactly on the centre is still skipped and every other pixel still becomes white.

For the overlay I need a squared outer limit, `end2`, and a negative `endRadius` must not be squared into a positive one, just as the existing comment says for the start. When `d2 >= end2`, the root is at least `endRadius`, so the quotient with `span` is at least 1 and the clamp gives 1. With `white` at 1, `outAlpha` is 1, `keep` is 0 and `added` is 1. Every finite channel value therefore becomes 1, and so does alpha. Filling the four planes with 1 is the same result without the arithmetic.

Take a vignette on a 10 x 10 image with its centre at (5, 5), radius 5, falloff 0.5 and intensity 0.8, so the inner radius is 2.5, `inner2` is 6.25 and `outer2` is 25. In row 0, `dy` is 4.5 and `dy2` is 20.25. Columns 0 to 2 have `d2` of 40.5, 32.5 and 26.5, so today each of them tests its distance and is multiplied by 0.2. Column 3 has 22.5 and lands on the ramp with a factor of about 0.22. With the runs, the outside runs are columns 0 to 2 and 7 to 9, scaled by 0.2 in one go, and columns 3 to 6 go through the ramp with the same formula. In row 4, `dy` is 0.5, the core is columns 3 to 6, and nothing visits it.

For the overlay, take a start radius of 2, an end radius of 4 and a pixel with red 0.3 and alpha 0.5. At distance 3, `white` is 0.5, the new alpha is 0.75 and red becomes about 0.77, both before and after, because that pixel is on the ramp and its compositing code is unchanged. At distance 5 the present code computes 1.5, clamps it to 1 and ends with red 1 and alpha 1. The fill writes those same values directly.

The outside scaling deserves its own small loop. The comment at the top explains that GCC vectorises the plane loops at -O2 when they take `__restrict` pointers and a count in whole `kLanes` groups. A run has an arbitrary length, and unlike the padded planes it must not be rounded up, since the next values belong to the ramp or to the following row. So `scaleRun` handles the whole groups first and finishes the remainder singly, and the comment has to say so. The ramp keeps its scalar body, since the gain there would need a different square root loop.

The photo filters call `vignette` with the image centre, a radius of half the width, falloff 0.5 and intensity 0.8, so unless the image is tiny or an extremely flat strip, the corners fall in the outside runs and the middle is a real core. The overlay is called with a start of 0.6 times the height and an end equal to the width. Its corners do not reach the end radius whenever anything is drawn, so that call gains from the skipped core rather than from the fill. The fill still belongs here, because the declared behaviour is alpha 1 beyond `endRadius` for any radii.

Both functions keep their signatures, and the row coordinate still comes from `rowCentreY`, so a row gets the same runs in whichever band it arrives. The runs are computed per row and hold no state between rows. The ramp bodies move into a callable that `forEachColumn` invokes, so the early exit for a transparent pixel becomes a `return` instead of a `continue`, with the same effect of leaving that pixel as it is.

A test should compare both functions with a plain per-pixel reference on finite values and require equality, not closeness, though exact equality still has to be checked on targets where the compiler fuses multiplications and additions. It should use widths that are not multiples of 8, a centre off the image on either side, falloff 0 and negative overlay radii. It should also place pixels exactly on the circles: with radius 5 and falloff 0.5, offsets of 1.5 and 2 give `d2` of 6.25, which must stay untouched, and offsets of 3 and 4 give 25, which must be darkened fully. Finally, processing an image as one band and as several bands should give identical planes.

@@ -1,7 +1,8 @@
 /*
  * Recolours pixels in place. The polynomial and matrix operations treat a band as three flat
- * channel planes and run over its padded length, while the vignette and the white overlay walk
- * rows and columns because their result depends on distance from a centre. Polynomials without
+ * channel planes and run over its padded length. The vignette and the white overlay depend on
+ * distance from a centre, so they cut each row into runs where two circles cross it and measure
+ * single pixels only on the ramp between the circles. Polynomials without
  * quadratic terms can be turned into a matrix and applied by the cheaper matrix loop. Results of
  * the band operations are not clamped, so each step sees what the previous one left and their
  * order matters. Sepia stands apart and works on packed 8-bit pixels.
@@ -9,10 +10,12 @@
 #include "rendering/filtersteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The plane loops take __restrict pointers and a count that is a whole number
 // of LinearBand::kLanes groups: in that form GCC vectorises them at -O2.
+// `scaleRun` takes any count and finishes what is left of the last group singly.
 
 namespace {
 
@@ -23,6 +26,79 @@
     // gives 0.5. Counting from `firstRow` keeps the result independent of how the image is cut
     // into bands.
     return float(band.imageHeight - (band.firstRow + row)) - 0.5f;
+}
+
+// The horizontal distance of a column's pixel centres from `cx`, negative to the left of it.
+float columnOffset(int x, float cx)
+{
+    return float(x) + 0.5f - cx;
+}
+
+// The columns from `begin` up to but not including `end`.
+struct ColumnRun {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// How the two circles of a radial effect cut a row: outside, ramp, core, ramp, outside, from left
+// to right. The core stays as it is, so it is not recorded. Any run can be empty.
+struct RowRings {
+    std::array<ColumnRun, 2> ramp;
+    std::array<ColumnRun, 2> outside;
+};
+
+// The first column for which `holds` is true, or `end`. Once true, it must stay true further right.
+template<typename Holds>
+int firstColumn(int begin, int end, Holds holds)
+{
+    while (begin < end) {
+        const int probe = begin + (end - begin) / 2;
+        if (holds(probe))
+            end = probe;
+        else
+            begin = probe + 1;
+    }
+    return begin;
+}
+
+// The columns whose squared distance from the centre passes `inside`. The distance falls up to
+// `middle` and rises from there, so each side has at most one crossing to search for.
+template<typename Inside>
+ColumnRun columnsInside(int width, int middle, float cx, float dy2, Inside inside)
+{
+    auto passes = [=](int x) {
+        const float dx = columnOffset(x, cx);
+        return inside(dx * dx + dy2);
+    };
+    return {firstColumn(0, middle, passes),
+            firstColumn(middle, width, [=](int x) { return !passes(x); })};
+}
+
+// `inCore` and `inDisc` test a squared distance against the inner and the outer circle.
+template<typename InCore, typename InDisc>
+RowRings rowRings(int width, float cx, float dy2, InCore inCore, InDisc inDisc)
+{
+    const int middle =
+        firstColumn(0, width, [=](int x) { return columnOffset(x, cx) >= 0.0f; });
+    const ColumnRun core = columnsInside(width, middle, cx, dy2, inCore);
+    const ColumnRun disc = columnsInside(width, middle, cx, dy2, inDisc);
+    // Where the circles coincide, a pixel right on them can be in the core but not in the disc;
+    // the core wins.
+    const int left = std::min(disc.begin, core.begin);
+    const int right = std::max(disc.end, core.end);
+    const std::array<ColumnRun, 2> ramp{{{left, core.begin}, {core.end, right}}};
+    const std::array<ColumnRun, 2> outside{{{0, left}, {right, width}}};
+    return {ramp, outside};
+}
+
+template<typename Visit>
+void forEachColumn(const std::array<ColumnRun, 2> &runs, Visit visit)
+{
+    for (const ColumnRun &run : runs)
+        for (int x = run.begin; x < run.end; ++x)
+            visit(x);
 }
 
 unsigned laneGroups(const LinearBand &band)
@@ -69,6 +145,17 @@
     }
 }
 
+// A run ends in the middle of a row, so its count must not be rounded up like a plane's.
+void scaleRun(float *__restrict p, unsigned count, float factor)
+{
+    const unsigned groups = count / unsigned(LinearBand::kLanes);
+    const unsigned n = groups * unsigned(LinearBand::kLanes);
+    for (unsigned i = 0; i < n; ++i)
+        p[i] *= factor;
+    for (unsigned i = n; i < count; ++i)
+        p[i] *= factor;
+}
+
 } // namespace
 
 namespace FilterSteps {
@@ -141,30 +228,31 @@
     const float inner2 = ramped ? std::max(inner, 0.0f) * std::max(inner, 0.0f) : 0.0f;
     const float outer2 = radius * radius;
     const float darkest = 1.0f - intensity;
+    // Without a ramp the core is the whole disc, which leaves the ramp runs empty.
+    auto inCore = [=](float d2) { return ramped ? d2 <= inner2 : d2 < outer2; };
+    auto inDisc = [=](float d2) { return d2 < outer2; };
     for (int row = 0; row < band.rows; ++row) {
         const float dy = rowCentreY(band, row) - cy;
         const float dy2 = dy * dy;
+        const RowRings rings = rowRings(band.width, cx, dy2, inCore, inDisc);
         const size_t base = size_t(row) * size_t(band.width);
         float *r = band.r.data() + base;
         float *g = band.g.data() + base;
         float *b = band.b.data() + base;
-        for (int x = 0; x < band.width; ++x) {
-            const float dx = float(x) + 0.5f - cx;
+        for (const ColumnRun &run : rings.outside)
+            for (float *plane : {r, g, b})
+                scaleRun(plane + run.begin, unsigned(run.size()), darkest);
+        forEachColumn(rings.ramp, [&](int x) {
+            const float dx = columnOffset(x, cx);
             const float d2 = dx * dx + dy2;
-            // Without a ramp this skips all pixels inside the radius, so the root below is not
-            // reached. With radius 100, falloff 0.4 and intensity 0.6, the ramp starts at 60; at
-            // distance 80, t is 0.5 and the pixel keeps 0.7.
-            if (ramped ? d2 <= inner2 : d2 < outer2)
-                continue;
-            float keep = darkest;
-            if (d2 < outer2) {
-                const float t = std::clamp((std::sqrt(d2) - inner) * perDistance, 0.0f, 1.0f);
-                keep = 1.0f - intensity * (t * t * (3.0f - 2.0f * t));
-            }
+            // With radius 100, falloff 0.4 and intensity 0.6, the ramp starts at 60; at distance
+            // 80, t is 0.5 and the pixel keeps 0.7.
+            const float t = std::clamp((std::sqrt(d2) - inner) * perDistance, 0.0f, 1.0f);
+            const float keep = 1.0f - intensity * (t * t * (3.0f - 2.0f * t));
             r[x] *= keep;
             g[x] *= keep;
             b[x] *= keep;
-        }
+        });
     }
 }
 
@@ -176,22 +264,30 @@
         return;
     // A negative start must not be squared into a positive radius.
     const float start2 = startRadius > 0.0f ? startRadius * startRadius : 0.0f;
+    // Nor must a negative end: everything but the centre itself is then beyond it.
+    const float end2 = endRadius > 0.0f ? endRadius * endRadius : 0.0f;
     const float span = endRadius - startRadius;
+    auto inCore = [=](float d2) { return d2 <= start2; };
+    auto inDisc = [=](float d2) { return d2 < end2; };
     for (int row = 0; row < band.rows; ++row) {
         const float dy = rowCentreY(band, row) - cy;
+        const float dy2 = dy * dy;
+        const RowRings rings = rowRings(band.width, cx, dy2, inCore, inDisc);
         const size_t base = size_t(row) * size_t(band.width);
-        for (int x = 0; x < band.width; ++x) {
-            const float dx = float(x) + 0.5f - cx;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 <= start2)
-                continue;
+        // Beyond the end radius opaque white hides the photo: colour and alpha are all 1.
+        for (const ColumnRun &run : rings.outside)
+            for (std::vector<float> *plane : {&band.r, &band.g, &band.b, &band.a})
+                std::fill_n(plane->data() + base + run.begin, run.size(), 1.0f);
+        forEachColumn(rings.ramp, [&](int x) {
+            const float dx = columnOffset(x, cx);
+            const float d2 = dx * dx + dy2;
             const float white = std::clamp((std::sqrt(d2) - startRadius) / span, 0.0f, 1.0f);
             const size_t i = base + size_t(x);
             const float alpha = band.a[i];
             const float outAlpha = white + alpha * (1.0f - white);
             // A transparent pixel whose `white` rounds to 0 would divide by zero.
             if (!(outAlpha > 0.0f))
-                continue;
+                return;
             // Premultiplied: out = white + photo x (1 - white), then unpremultiplied.
             const float keep = alpha * (1.0f - white) / outAlpha;
             // `keep` and `added` sum to 1. With photo alpha 0.5 and white 0.5, the new alpha is
@@ -201,7 +297,7 @@
             band.g[i] = added + band.g[i] * keep;
             band.b[i] = added + band.b[i] * keep;
             band.a[i] = outAlpha;
-        }
+        });
     }
 }
 
